The blobs that the forward tests build always have the smallest 16-byte-aligned stride that holds a row. A device that ignored the blob's stride and worked out that smallest one itself would give the same results, although the platform defines rows as being a stride apart. Please cover source and destination blobs whose rows are further apart than they need to be. The known network's outputs must still match the reference, and the extra padding in the destinations must stay unwritten. Strides that are wide enough for a row but carry the rows past the memory block must be refused.

The TestBlob constructor sets blob.u32Stride to Align16(w * elem) and offers no way to ask for anything else. A U8 row of 5 elements therefore always gets a stride of 16, and an S32 row of 5 elements always gets 32. The platform's blob record says that rows are u32Stride bytes apart, so the stride is an input that the device has to read. With the present constructor, it carries no information beyond the type and the width.

That leaves a gap in what a forward can prove. If the device computed the aligned row size itself and never looked at u32Stride, each blob would still be read and written at the right places, because the two numbers are equal by construction. The only deliberate departure among the refusal cases near this code is "stride below the row", which sets the source stride to 4 and expects HI_ERR_SVP_NNIE_ILLEGAL_PARAM. It says nothing about a stride that is larger than necessary, which is legal and has to be honoured.

I want the wider stride to be an option of TestBlob itself, given as a number of extra bytes added after the alignment. The constructor's comment says that the block holds num*c*h rows of the stride, so a wider stride set there also makes the block larger. Changing u32Stride on a finished blob would not do: the block would still have the old size, and the rows would run past its end. The option defaults to 0, so each existing construction keeps its stride, and the caller is responsible for passing a multiple of 16 to keep the alignment.

For the positive case I use the known network, because it has a U8 source, two S32 planes outputs and a vector output in one forward. The extra amounts are chosen so that the four strides all differ: 32 for the source, 48 for conv, 64 for fc and 96 for sat. If the device applied one blob's stride to another, or fell back to the aligned row size, values would land in the wrong place. With two images in the batch, the fc blob matters as well, since its only row per image means that its stride is the distance between images.

Take the source as an example. With no extra, the second row of a plane starts at byte 16, which is both the aligned row size and the stride. With 16 extra bytes the stride is 32, so that row starts at byte 32, and a device that still assumed 16 would read padding. For conv the stride goes from 32 to 48, which is 12 four-byte slots per row. Slots 0 to 4 must hold the Q12 reference and slots 5 to 11 must still hold kSentinel.

The check should therefore walk the whole stride and not just the width. One lambda that takes the blob and a reference function can do this for all three outputs, because the loop bounds come from the blob's own shape and stride. It compares each slot exactly. The references are the same Conv, Fc and Sat functions that KnownNet already supplies, so no new expected numbers have to be written down.

The other half is the memory bound. Doubling the strides of the good blobs in the refusal test keeps each row legal but no longer fits the blocks. The source has 2 images of 3 channels and 4 rows, so at stride 16 it takes 384 bytes, and at stride 32 it would need 768. I double the source and all destinations together, in the same way as the "more images than the block holds" case raises the image count in all of them. The expected code is again HI_ERR_SVP_NNIE_ILLEGAL_PARAM.

The device's own size check is the one thing I infer: it probably multiplies by the stride that the blob states, since it already has to refuse too many images. These are additional checks only, and the existing cases keep their expectations. The comment above the constructor has to mention the extra bytes, because the aligned row size alone no longer describes the stride in general.

@@ -36,13 +36,14 @@
 struct TestBlob {
     // U8 blobs take one byte per element and every other type takes four, so the stride is the
     // row's byte width rounded up to 16: U8 width 5 gives 16 and S32 width 5 gives 32. The block
-    // holds num*c*h such rows.
-    TestBlob(uint32_t type, uint32_t num, uint32_t w, uint32_t h, uint32_t c)
+    // holds num*c*h such rows. extra, a multiple of 16, adds that many bytes of padding to the
+    // stride, and so to every row of the block.
+    TestBlob(uint32_t type, uint32_t num, uint32_t w, uint32_t h, uint32_t c, uint32_t extra = 0)
     {
         const uint32_t elem = type == SVP_BLOB_TYPE_U8 ? 1 : 4;
         blob.enType = type;
         blob.u32Num = num;
-        blob.u32Stride = Align16(w * elem);
+        blob.u32Stride = Align16(w * elem) + extra;
         blob.unShape.stWhc.u32Width = w;
         blob.unShape.stWhc.u32Height = h;
         blob.unShape.stWhc.u32Chn = c;
@@ -293,6 +294,37 @@
     // The fixture reaches both ends of the range.
     EXPECT_GT(saturated_high, 0);
     EXPECT_GT(saturated_low, 0);
+}
+
+TEST_F(NnieForwardTest, KnownNetworkAtStridesWiderThanTheRows)
+{
+    const KnownNet known;
+    Rig rig(known.spec);
+    const int num = 2;
+    // Strides of 32, 48, 64 and 96: all differ, and none is the aligned row size of its blob.
+    TestBlob src(SVP_BLOB_TYPE_U8, num, KnownNet::W, KnownNet::H, KnownNet::C, 16);
+    TestBlob conv(SVP_BLOB_TYPE_S32, num, KnownNet::W, KnownNet::H, 2, 16);
+    TestBlob fc(SVP_BLOB_TYPE_VEC_S32, num, 3, 1, 1, 48);
+    TestBlob sat(SVP_BLOB_TYPE_S32, num, KnownNet::W, KnownNet::H, 1, 64);
+    known.Fill(src, num);
+    SVP_NNIE_HANDLE handle = 0;
+    ASSERT_EQ(rig.Forward({src.blob}, {conv.blob, fc.blob, sat.blob}, &handle), HI_SUCCESS);
+
+    // Compares every four-byte slot of the stride: values first, then untouched padding.
+    const auto check = [](const char* what, const TestBlob& dst, auto value) {
+        const auto& s = dst.blob.unShape.stWhc;
+        for (uint32_t n = 0; n < dst.blob.u32Num; ++n)
+            for (uint32_t c = 0; c < s.u32Chn; ++c)
+                for (uint32_t y = 0; y < s.u32Height; ++y)
+                    for (uint32_t x = 0; x < dst.blob.u32Stride / 4; ++x) {
+                        const int32_t want = x < s.u32Width ? Q12(value(n, c, y, x)) : int32_t(kSentinel);
+                        ASSERT_EQ(dst.S32(n, c, y, x), want)
+                            << what << " n=" << n << " c=" << c << " y=" << y << " x=" << x;
+                    }
+    };
+    check("conv", conv, [&](int n, int c, int y, int x) { return known.Conv(n, c, y, x); });
+    check("fc", fc, [&](int n, int, int, int k) { return known.Fc(n, k); });
+    check("sat", sat, [&](int n, int, int y, int x) { return known.Sat(n, y, x); });
 }
 
 TEST_F(NnieForwardTest, MemoryDataReplaysItsTensorRoundedAndSaturated)
@@ -438,6 +470,14 @@
         {"source height", [](auto& s, auto&, auto&) { s[0].unShape.stWhc.u32Height = 3; }, HI_ERR_SVP_NNIE_ILLEGAL_PARAM},
         {"source channels", [](auto& s, auto&, auto&) { s[0].unShape.stWhc.u32Chn = 1; }, HI_ERR_SVP_NNIE_ILLEGAL_PARAM},
         {"stride below the row", [](auto& s, auto&, auto&) { s[0].u32Stride = 4; }, HI_ERR_SVP_NNIE_ILLEGAL_PARAM},
+        {"strides that carry the rows past the block",
+         [](auto& s, auto& d, auto&) {
+             // Wide enough for every row, but each block was sized for half of this stride.
+             s[0].u32Stride *= 2;
+             for (auto& b : d)
+                 b.u32Stride *= 2;
+         },
+         HI_ERR_SVP_NNIE_ILLEGAL_PARAM},
         {"no images", [](auto& s, auto&, auto&) { s[0].u32Num = 0; }, HI_ERR_SVP_NNIE_ILLEGAL_PARAM},
         {"more images than the block holds",
          [](auto& s, auto& d, auto&) {
